In a run's JSON, the only way to learn which values its rows hold is to read the rows. A run with no rows says nothing about them, and no run states its units, so a reader must already know that a hold's time is in seconds and its duty in percent. A program that turns a streamed run into a table needs this before the first row arrives.

Please give every run a "columns" array directly before "rows". It should list, in row order, each column's "name" and "unit", with null where there is no unit. Sweeps should list the spread and settle columns when those options were on. The rows themselves must stay as they are.

The opening of a run's JSON currently goes straight from the options, or from the findings when the run is not a sweep, to `,"rows":[`. Nothing before that bracket says what a row will contain. The keys exist only as string literals inside `rowJson`, so a reader finds them one row at a time, and the units appear nowhere in the row objects.

This matters most for a long run. The export code writes `recordJsonOpening` first and then one `rowJson` after another, so whatever reads that stream can start work before the end. To print a table header or allocate typed columns, it has to wait for the first row and hope that this row is typical. In a sweep that hope is weak, because `rowJson` writes the spread, `reports` and `settled` only when the particular row has them. With `"rows":[]` there is no first row at all.

The three kinds also differ enough that a reader cannot guess. A start test's row has `duty`, `starts`, `tries` and `reports`. A hold's row has `time`, `duty` and `rpm`. A sweep's row starts with `duty` and `rpm` and may continue. The word `reports` even occurs in two kinds, as a median in the start test and as a step's count in a sweep. In both cases it is a count, so it has no unit.

I want the description in the opening, directly before `rows`, because that is the last point at which it still precedes all the data. A description after the rows would not help a streaming reader, and it would have to be written by whoever closes the object. Since the export code writes rows itself, anything I put only in `recordJson` would be absent from its output.

The description must not depend on the stored rows either. I could scan `r.table.rows` to see which optional values occur, but the opening exists so that rows can follow separately, and the record it receives probably does not always hold them. The record's `stats` and `settle` flags are the right source: the record's own contract is that its table has the spread with `stats` and the settle columns with `settle`. They are cheap to read and also give the right answer for an empty sweep.

The main risk is that the list and the rows drift apart. If the list repeated the literals from `rowJson`, a later rename could change one and miss the other. I therefore define each key once, as a `RowKey` constant with its name and unit, and have both the column list and `rowJson` use these constants. A small `operator<<` writes a key with its quotes and colon, so the row code still reads as a stream of keys and values. The order of the keys remains something to keep in step by hand, which is why the comment on `rowKeys` names `rowJson`.

Each entry is an object with `name` and `unit` rather than a bare string. Bare strings would solve the header problem but leave the units to outside knowledge, and renaming keys to something like `time_sec` would break every existing reader of the rows. For counts and for the boolean `settled`, `unit` is null rather than an empty string, which matches how the opening already treats a value that does not apply. Names and units go through `jsonString`, like the findings just above.

Take a hold with no findings. Today its opening ends with `"findings":[],"rows":[`. With the new code it ends with `"findings":[],"columns":[{"name":"time","unit":"s"},{"name":"duty","unit":"%"},{"name":"rpm","unit":"rpm"}],"rows":[`. A row of 12345 tenths at duty 50 and 1200 rpm gives `{"time":1234.5,"duty":50,"rpm":1200}` before and after, since only the source of the key text changes.

For a sweep with `stats` on and `settle` off, the list names `duty`, `rpm`, `min`, `max` and `median`, the last four in rpm. With both flags on, `reports` and `settled` follow with null units. With both off, only `duty` and `rpm` remain. A row that happens to lack an optional value still leaves its key out, as it does now. The list therefore states the columns of the table, not a promise that every row fills them, and a reader should treat a missing key as a missing value.

The addition is visible to anyone who reads the JSON: every run gains one top-level key. A consumer that parses the object and looks up keys is unaffected, while one that compares the opening as raw text, or expects `rows` immediately after `findings`, would notice. Whether anything does that still has to be checked, but I think a new key is the mildest way to carry this information. The function signatures stay the same, so the export code compiles unchanged and its streamed output gains the list as well. The comment at the top of the source also needs to say that the opening writes the columns.

A test should parse the JSON of one run of each kind and compare `columns` with the expected names and units, including all four combinations of `stats` and `settle` for sweeps. It should include a run with no rows, because that is where the list is the only information. For a fully populated row of each kind, it should also check that the row's keys equal the listed names in the same order, which pins down the one thing the shared constants do not enforce. Exact text checks on `rowJson` would confirm that the rows have not changed, including a start test row whose `reports` is null.

@@ -1,6 +1,6 @@
 /*
  * Turns a RunRecord into one JSON object in three pieces, so a caller can write a long run row by
- * row. recordJsonOpening writes every field and the kind's options, and stops just inside the rows
+ * row. recordJsonOpening writes every field, option and column, and stops just inside the rows
  * array; rowJson writes one row in the shape its run's kind uses; recordJson joins them with
  * commas and closes with "]}". Times are written as UTC text through utcText, and the options a
  * start test or a hold keeps in its setup string are read back with setupNumber and setupWord.
@@ -11,6 +11,49 @@
 #include "store/run_text.h"
 
 namespace fanbench::store {
+
+namespace {
+
+// A key of a row's JSON object and the unit of its value; a count or a boolean has no unit.
+struct RowKey {
+    const char* name;
+    const char* unit;
+};
+
+constexpr RowKey kTime{"time", "s"};
+constexpr RowKey kDuty{"duty", "%"};
+constexpr RowKey kRpm{"rpm", "rpm"};
+constexpr RowKey kMin{"min", "rpm"};
+constexpr RowKey kMax{"max", "rpm"};
+constexpr RowKey kMedian{"median", "rpm"};
+constexpr RowKey kStarts{"starts", nullptr};
+constexpr RowKey kTries{"tries", nullptr};
+constexpr RowKey kReports{"reports", nullptr};
+constexpr RowKey kSettled{"settled", nullptr};
+
+// Writes the key as it stands before its value, with the quotes and the colon.
+std::ostream& operator<<(std::ostream& s, const RowKey& key) {
+    return s << '"' << key.name << "\":";
+}
+
+// The columns of the run's rows, in the order rowJson writes them. They follow from the run's
+// options alone, so they are known before any row is.
+std::vector<RowKey> rowKeys(const RunRecord& run) {
+    switch (run.kind) {
+        case RunKind::StartTest:
+            return {kDuty, kStarts, kTries, kReports};
+        case RunKind::Hold:
+            return {kTime, kDuty, kRpm};
+        case RunKind::Sweep:
+            break;
+    }
+    std::vector<RowKey> keys = {kDuty, kRpm};
+    if (run.stats) keys.insert(keys.end(), {kMin, kMax, kMedian});
+    if (run.settle) keys.insert(keys.end(), {kReports, kSettled});
+    return keys;
+}
+
+}  // namespace
 
 std::string recordJsonOpening(const RunRecord& r) {
     using safetext::jsonString;
@@ -64,7 +107,14 @@
             s << (i ? "," : "") << jsonString(r.findings[i]);
         s << "]";
     }
-    s << ",\"rows\":[";
+    // The columns come before the rows, so a reader of a long run knows them before the first row
+    // and a run without rows still names them.
+    const std::vector<RowKey> keys = rowKeys(r);
+    s << ",\"columns\":[";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        s << (i ? "," : "") << "{\"name\":" << jsonString(keys[i].name)
+          << ",\"unit\":" << (keys[i].unit ? jsonString(keys[i].unit) : "null") << "}";
+    s << "],\"rows\":[";
     return s.str();
 }
 
@@ -72,8 +122,8 @@
     std::ostringstream s;
     if (run.kind == RunKind::StartTest) {
         const sweeptable::StartRow row = startTestRow(run, w);
-        s << "{\"duty\":" << row.duty << ",\"starts\":" << row.starts << ",\"tries\":" << row.tries
-          << ",\"reports\":" << (row.medianReports ? std::to_string(*row.medianReports) : "null")
+        s << "{" << kDuty << row.duty << "," << kStarts << row.starts << "," << kTries << row.tries
+          << "," << kReports << (row.medianReports ? std::to_string(*row.medianReports) : "null")
           << "}";
         return s.str();
     }
@@ -81,18 +131,18 @@
         const sweeptable::HoldRow row = sweeptable::holdRowOf(w);
         // A hold's time is kept in tenths of a second and printed with one decimal: 12345 tenths
         // print as 1234.5.
-        s << "{\"time\":" << row.tenths / 10 << "." << row.tenths % 10 << ",\"duty\":" << row.duty
-          << ",\"rpm\":" << row.rpm << "}";
+        s << "{" << kTime << row.tenths / 10 << "." << row.tenths % 10 << "," << kDuty << row.duty
+          << "," << kRpm << row.rpm << "}";
         return s.str();
     }
     // A sweep row's optional columns appear only when the row has them: min, max and median with a
     // spread, then reports, then settled as a JSON boolean.
-    s << "{\"duty\":" << w.duty << ",\"rpm\":" << w.rpm;
+    s << "{" << kDuty << w.duty << "," << kRpm << w.rpm;
     if (w.spread)
-        s << ",\"min\":" << w.spread->min << ",\"max\":" << w.spread->max
-          << ",\"median\":" << w.spread->median;
-    if (w.reports) s << ",\"reports\":" << *w.reports;
-    if (w.settled) s << ",\"settled\":" << (*w.settled ? "true" : "false");
+        s << "," << kMin << w.spread->min << "," << kMax << w.spread->max
+          << "," << kMedian << w.spread->median;
+    if (w.reports) s << "," << kReports << *w.reports;
+    if (w.settled) s << "," << kSettled << (*w.settled ? "true" : "false");
     s << "}";
     return s.str();
 }
